Clicking Plus in the search panel should lengthen the list the user is reading. Today it rebuilds the grid as if the search were new: the current row is lost, and the column widths and sort order go back to the defaults. When Plus returns more rows of the same search kind, keep the current row, the sort, the column widths and the scroll position, and let the previous/next buttons reflect the longer list. A Plus click whose request fails must not count either: the next click should again ask for 50 more rows than before the failure. New searches keep resetting the grid.

The Plus button and a new search share one path, `HttpGetSearchInfo`, and the only difference between them is `step`. A step of 0 resets the row limit to `kFirstRows`, and a positive step raises it. After the answer arrives, the fill code no longer looks at `step`, so a request for 50 more rows is displayed exactly like a brand new search.

The fill does three things that hurt someone reading the list. It calls `setRowCount(0)`, which leaves the grid without a current row. It calls `ApplyLayout`, which writes the layout's widths again and puts the sort indicator back on `layout.sortedColumn`, ascending. Then it writes the rows in the order of the answer. A user who sorted by another column and was halfway down has to sort again and find the row again.

Take 50 listed rows sorted by column 5 descending, with the record of id 812 current at row 37. Under the present lines, Plus gives up to 100 rows in the server's order, an indicator on the layout's default column, and `currentRow()` equal to -1. Under the new lines, the rows are sorted by column 5 descending again, and 812 is current wherever it now falls, perhaps at row 71.

That example also shows why the row number is the wrong thing to remember. One tempting approach is to skip the clearing, call `setRowCount` with the larger count and overwrite the cells, because Qt would then keep the current index by itself. That holds only while the rows are in the server's order. Once the user has sorted, row 37 would quietly become a different record. Appending just the extra rows avoids that flaw, but it assumes that the first 50 rows have not changed on the server since. I therefore remember the id from the hidden column 0 and look it up after the refill.

The place consists of the current row's id and column, the id of the first row in view, and the value of the horizontal scroll bar. I read it after the answer has arrived, just before the rows are cleared. `HttpExecute` keeps the event loop running while it waits, so the user can still scroll or select during the request, and a place read earlier could be out of date.

Widths and headers need no saving. If the listed rows are of the same kind, the layout is already on the grid, so the simplest way to keep the user's widths is not to apply it a second time. The header then also still holds the sort the user chose, and I can read it from there after the fill.

The sort needs one distinction. `ApplyLayout` shows the default column ascending for rows that are in the server's order, so that indicator means that no sorting is wanted. Sorting in that case could order mixed values differently from the server, so I leave those rows alone. With any other column or direction I call `sortByColumn` with the header's section and order. That function sorts in the given direction and does not toggle it.

For the current row I use `setCurrentCell` rather than `selectCell`. The latter asks `onBeforeSelect`, a question meant for a user who is moving to another cell, whereas here the same record simply becomes current again. Opening a record is tied to a cell click, so restoring the row should not load anything. It is still worth checking that no handler of this grid reacts to the current cell changing.

Scrolling has a Qt detail to respect. After `setRowCount`, the view postpones its layout, so the vertical scroll bar can still have an old range and would clamp the value. Calling `doItemsLayout` first brings the range up to date, and `scrollTo` with `PositionAtTop` then puts the remembered row back at the top. The target is column 1, because column 0 is hidden and a view does not scroll to a hidden cell. The horizontal value goes back last, since making the cell current may have moved the view sideways.

The place is kept under three conditions: the step is positive, `kind` equals the `Search.Kind` of the rows already listed, and the grid has rows. The kind test has to come before `Search.Kind` is overwritten. It matters because the user can switch kind and click Plus before the delayed search has run, and client ids must not be matched against vehicle ids under a different layout. With an empty grid there is nothing to keep, and the layout may never have been applied, so the full path runs as it does today.

A record can also disappear between the two answers. Then `RowOfId` returns -1 and no row becomes current, which is what every Plus click gives now. If the first row in view is the missing one, that scroll step is skipped. An empty id is treated as not found, so a grid without a current row does not select a record whose id happens to be blank.

The previous and next buttons depend on the position as well. If the last of 50 rows is current, next is presumably unavailable, yet after Plus there are rows below it. `SearchNavigationPlan` already decides this from a row and a count, so I apply it when a current row has been restored. I leave the buttons alone when no row is current, and also for a new search.

The limit has a related fault. `SearchMaxRows` is raised before the request, and the early return on a warning leaves it raised. From 50 rows, a failed Plus leaves the limit at 100 although 50 rows are still listed, and the next click asks for 150. I keep the value from before the step and write it back on failure, so the next click asks for 100. Subtracting `step` would be fragile, because a search started while this one waits may have reset the limit to 50 in the meantime. For a step of 0 the stored value is `kFirstRows` itself, so a failed new search leaves the limit as it does now.

A test should list 50 rows, sort by a non-default column, change a width, make a row in the middle current and scroll, then click Plus against an answer of 100 rows. It should check the current id, the indicator, the width and the id of the top row. Further cases are a current row missing from the second answer, a change of kind before Plus, a failed Plus followed by one that asks for `MaxRows=100`, and a new search that still returns to the default layout with no current row.

@@ -1,11 +1,14 @@
 // A search run: the panel's criteria remembered and turned into the SELECT, sent to "AxQuery" with
-// a row limit, and the answer listed in the result grid.
+// a row limit, and the answer listed in the result grid. A list that only grows keeps the user's
+// place in it.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/settingsfile.h"
 #include "formdesc/window/fieldcontrols.h"
@@ -22,7 +25,8 @@
 using form::L;
 using form::Q;
 
-// The first request asks for 50 rows, and each click of the Plus button asks for 50 more.
+// The first request asks for 50 rows, and each click of the Plus button asks for 50 more. A click
+// whose request fails does not count.
 constexpr int kFirstRows = 50;
 constexpr const char* kResultFile = "/XmlSInf.xml";
 
@@ -60,6 +64,37 @@
     return ui::SortKind::Text;
 }
 
+// Where the user is in the listed rows. Rows are remembered by id: in a list the user has sorted,
+// the rows of a longer answer can fall anywhere among the ones already there.
+struct ListPlace {
+    QString currentId;  // empty when no row is current
+    int currentColumn = 0;
+    QString topId;             // the first row in view
+    int horizontalScroll = 0;  // the scroll bar's value
+};
+
+ListPlace ReadPlace(const ui::Grid& grid) {
+    ListPlace place;
+    if (const int row = grid.currentRow(); row >= 0) {
+        place.currentId = grid.cellText(row, 0);
+        place.currentColumn = grid.currentColumn();
+    }
+    if (const int top = grid.rowAt(0); top >= 0) place.topId = grid.cellText(top, 0);
+    place.horizontalScroll = grid.horizontalScrollBar()->value();
+    return place;
+}
+
+// The first row with that id in the hidden column 0, or -1. An empty id is never found.
+int RowOfId(const ui::Grid& grid, const QString& id) {
+    if (id.isEmpty()) return -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.cellText(r, 0) == id) return r;
+    }
+    return -1;
+}
+
+// The layout of a new list. It also resets the widths and the sort the user chose, so a list that
+// only grows does without it.
 void ApplyLayout(ui::Grid& grid, const SearchGridLayout& layout) {
     QHeaderView* header = grid.horizontalHeader();
     // Columns the grid lacks are skipped. A width of 0 takes the header's default size. Column 0
@@ -75,10 +110,42 @@
     header->setSortIndicator(layout.sortedColumn, Qt::AscendingOrder);
 }
 
+// Writes the rows of an answer, in its order, into the emptied grid.
+void FillRows(ui::Grid& grid, const std::vector<SearchRow>& rows) {
+    grid.setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const SearchRow& row = rows[size_t(r)];
+        grid.setCellText(r, 0, Q(row.id));
+        grid.setCellImage(r, 1, RowImage(row.image));
+        // The five info strings fill columns 2 to 6, after the hidden id and the image.
+        for (int c = 0; c < 5; ++c) grid.setCellText(r, c + 2, Q(row.info[size_t(c)]));
+    }
+}
+
+// Sorts refilled rows as the header still shows. The layout's own sort stands for the order of
+// the answer, which is left as it is.
+void RestoreSort(ui::Grid& grid, const SearchGridLayout& layout) {
+    const int column = grid.horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = grid.horizontalHeader()->sortIndicatorOrder();
+    if (column == layout.sortedColumn && order == Qt::AscendingOrder) return;
+    grid.sortByColumn(column, order);
+}
+
+// A remembered row that the new answer lacks is passed over.
+void RestorePlace(ui::Grid& grid, const ListPlace& place) {
+    if (const int row = RowOfId(grid, place.currentId); row >= 0)
+        grid.setCurrentCell(row, place.currentColumn);
+    // The scroll bars learn the new row count only from a layout. Column 1 is the first one shown.
+    grid.doItemsLayout();
+    if (const int top = RowOfId(grid, place.topId); top >= 0)
+        grid.scrollTo(grid.model()->index(top, 1), QAbstractItemView::PositionAtTop);
+    grid.horizontalScrollBar()->setValue(place.horizontalScroll);
+}
+
 }  // namespace
 
 // A step of 0 starts a new search at kFirstRows. A positive step raises the previous limit by that
-// much.
+// much and keeps the user's place: the current row, the sort, the widths and the scrolling.
 void TAxTarmel::HttpGetSearchInfo(int step) {
     const bool vehicle = Record.RecordKind != "_TCL";
     const std::string text = CleanSearchText(L(Text(QStringLiteral("ncbSearch"))));
@@ -131,12 +198,16 @@
     // For example, the first search asks for 50 rows, and two Plus clicks then ask for 100 and
     // 150.
     if (step == 0) Search.SearchMaxRows = kFirstRows;
+    const int rowsBefore = Search.SearchMaxRows;
     Search.SearchMaxRows += step;
     Server.HttpExecute(Host.BaseHRef + "AxQuery?XMLC_OutputFormat=XML&SQL=" + query.sent +
                            "&MaxRows=" + std::to_string(Search.SearchMaxRows),
                        Host.WorkDir + kResultFile);
-    // A failed search leaves the rows of the one before.
-    if (!Text(QStringLiteral("LbDebugInfo0")).isEmpty()) return;
+    // A failed search leaves the rows of the one before, and the limit without the step.
+    if (!Text(QStringLiteral("LbDebugInfo0")).isEmpty()) {
+        Search.SearchMaxRows = rowsBefore;
+        return;
+    }
 
     const auto document = LoadTextFile(Host.WorkDir + kResultFile);
     // A missing result file is read as an empty document.
@@ -147,24 +218,30 @@
 
     auto* grid = Ctl<ui::Grid>(QStringLiteral("ngSearch"));
     const SearchGridLayout layout = SearchLayoutFor(kind);
+    // Read only now, as the user may have moved in the list during the request. Rows of another
+    // kind have other ids and another layout, so their place means nothing here.
+    std::optional<ListPlace> place;
+    if (step > 0 && kind == Search.Kind && grid->rowCount() > 0) place = ReadPlace(*grid);
     // The kind and the highlighted column are stored for ngSearchCellFormating, which colours that
     // column blue.
     Search.Kind = kind;
     Search.SearchColumn = layout.searchColumn;
-    // Repaints are held while the grid is refilled. Clearing the rows first means the new layout
+    // Repaints are held while the grid is refilled. Clearing the rows first means a new layout
     // is never applied over the old answer's rows.
     grid->setUpdatesEnabled(false);
     grid->setRowCount(0);
-    ApplyLayout(*grid, layout);
-    grid->setRowCount(int(answer.rows.size()));
-    for (int r = 0; r < int(answer.rows.size()); ++r) {
-        const SearchRow& row = answer.rows[size_t(r)];
-        grid->setCellText(r, 0, Q(row.id));
-        grid->setCellImage(r, 1, RowImage(row.image));
-        // The five info strings fill columns 2 to 6, after the hidden id and the image.
-        for (int c = 0; c < 5; ++c) grid->setCellText(r, c + 2, Q(row.info[size_t(c)]));
+    if (!place) ApplyLayout(*grid, layout);
+    FillRows(*grid, answer.rows);
+    if (place) {
+        RestoreSort(*grid, layout);
+        RestorePlace(*grid, *place);
     }
     grid->setUpdatesEnabled(true);
+    // The current row may have gained neighbours to step to.
+    if (place && grid->currentRow() >= 0) {
+        ControlPlan navigation = SearchNavigationPlan(grid->currentRow(), grid->rowCount());
+        ApplyPlan(navigation);
+    }
 }
 
 void TAxTarmel::JvXPBtnSearchPlusClick() { HttpGetSearchInfo(kFirstRows); }
